json_write_string hands ordinary text to the stream one character at a time, so a plain ASCII string costs one library call for every byte, and even an escaped quote takes two. Most text needs no escaping at all, which makes this overhead the bulk of the work for long values. Text that can be copied unchanged should reach the stream in whole stretches, interrupted only where a byte has to be escaped or replaced. The bytes written must stay exactly as they are now, including the escapes and the handling of invalid UTF-8.

The loop in json_write_string decides the fate of one character per pass. A quote or backslash is written with two fputc calls, a control character or 0x7F goes through the switch, and everything else goes to utf8_sequence, whose result is the length given to fwrite. For ASCII that length is 1, so an ordinary letter causes a complete fwrite call to move a single byte.

The cost is in the calls rather than in the classification. Each stdio call normally takes the stream's lock and checks its buffer, and that is far more work than comparing a byte with a few constants. If the stream is unbuffered, each call may even become a separate write to the system. Whether any caller uses an unbuffered stream still has to be checked, but the writer should not depend on the answer.

The bridge's main.c passes both keys and values through this function, so it runs for practically every piece of text in the output. Keys are probably plain ASCII throughout, and values mostly contain nothing to escape. The common case is therefore a string that could be copied in one go, and it is the case the present loop serves worst.

I want to separate finding copyable text from dealing with the exceptions. A helper, plain_run, measures how many leading bytes can stand in a JSON string as they are. json_write_string writes that stretch with one fwrite and then handles the single byte that stopped it. Each pass of the loop then covers one stretch and at most one exception, instead of one character.

The other obvious route is to assemble the escaped string in a local buffer and flush it when it fills up. That would also merge the escapes into the same write, but it duplicates what the stream's own buffer already does. It also needs a size, a flush rule and care that an escape fits in the remaining space. Writing directly from the input needs no extra storage and has no limit to get wrong, so I prefer runs.

The test for bytes that need an escape is now needed in two places: where a run ends and where the stopping byte is handled. I put it into needs_escape, so that the two places cannot disagree. If they did, a byte could stop the run and then be taken for broken UTF-8. The set stays what the two present conditions cover together: the quote, the backslash, everything below 0x20, and 0x7F.

Inside plain_run, a byte below 0x80 that needs no escape advances by one without any decoding, and other bytes go to utf8_sequence. That makes the ASCII shortcut at the top of utf8_sequence redundant, so I drop it and state in the comment that the function expects a byte outside ASCII. The length passed along is what remains after the current position in the run, which is the same bound that the present call computes with length - i. A sequence cut off at the end of the text is therefore judged exactly as before.

Once a run has been written, two situations are possible. Either the run reached the end of the text, and the loop must stop before it reads s[i], or s[i] is a byte that cannot be copied. In the second situation needs_escape picks the switch, and anything else must be a byte at which no valid sequence starts, so it becomes the replacement character. Both branches consume exactly one byte, so a single increment after them is enough. The quote and backslash become two more cases of the switch, each written with one fputs.

The text `Say "hi"` has 8 bytes and shows the difference. Today the first four characters take four fwrite calls, each inner quote takes two fputc calls, and the letters h and i take one fwrite each. With the two enclosing quotes that makes 12 calls. With runs there is one fwrite of 4 bytes, one fputs, one fwrite of 2 bytes and another fputs, which makes 6 calls with the enclosing quotes. The output is `"Say \"hi\""` both times.

The bytes C3 41 are the case where a mistake would be easiest. Today utf8_sequence returns 0 for C3, the replacement is written, one byte is passed over, and then A is copied. With runs, plain_run returns 0 at C3, the replacement is written, the index moves by one, and the next run is the single byte A. The result is again U+FFFD followed by A. I keep the comment that explains the one-byte step, because that rule is what saves the valid text after a broken lead byte.

A few boundaries deserve attention. An empty string never enters the loop and still gives two quotes. A zero byte inside the text ends a run and reaches the default case as \u0000, because the length is passed explicitly and nothing looks for a terminator. When two exceptions stand next to each other, the run between them is empty, and the check for run > 0 avoids a pointless fwrite.

MprisBridgeTest.cpp already compares the complete output for given inputs, and those expectations should hold without any adjustment. Useful inputs there are an escape at the very start and at the very end, two escapes in a row, valid multi-byte text directly before a quote, and a truncated sequence after plain text. Each of them crosses a border between a run and an exception, which is where an off-by-one would appear. I would not pin the number of stream calls in a test, since that is a matter of cost and not part of what the function promises.

@@ -1,21 +1,27 @@
 /*
  * Writes single JSON values straight to a stream, leaving commas, colons and braces to the caller.
- * Strings are walked byte by byte: escapes are handled first, and the rest goes through
- * utf8_sequence, which decides whether a run of bytes is copied or replaced. Numbers are tried at
+ * Strings are written in runs: plain_run finds the longest part that can be copied as it is, and
+ * the byte after it is escaped, or replaced if no valid UTF-8 starts there. Numbers are tried at
  * rising precision until one reads back unchanged.
  */
 #include "json_writer.h"
 
 #include <math.h>
+#include <stdbool.h>
 #include <stdlib.h>
 
 static const char replacement[] = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at `s`, or 0 when it is not one.
+// Whether `c` is written as an escape: quotes, backslashes and control characters, DEL included.
+static bool needs_escape(unsigned char c)
+{
+    return c == '"' || c == '\\' || c < 0x20 || c == 0x7F;
+}
+
+// Length of the valid multi-byte UTF-8 sequence at `s`, or 0 when it is not one. ASCII is left to
+// the caller, so s[0] is expected to be 0x80 or above.
 static size_t utf8_sequence(const unsigned char *s, size_t left)
 {
-    if (s[0] < 0x80)
-        return 1;
     size_t length;
     unsigned min;
     unsigned code;
@@ -44,19 +50,40 @@
     return length;
 }
 
+// Length of the leading part of `s` that can stand in a JSON string as it is. It ends before the
+// first byte that needs an escape or starts no valid UTF-8 sequence, or at the end of the text.
+static size_t plain_run(const unsigned char *s, size_t left)
+{
+    size_t run = 0;
+    while (run < left && !needs_escape(s[run])) {
+        // ASCII is the common case and needs no decoding.
+        const size_t step = s[run] < 0x80 ? 1 : utf8_sequence(s + run, left - run);
+        if (step == 0)
+            break;
+        run += step;
+    }
+    return run;
+}
+
 void json_write_string(FILE *out, const char *text, size_t length)
 {
     const unsigned char *s = (const unsigned char *)text;
     fputc('"', out);
     size_t i = 0;
     while (i < length) {
+        const size_t run = plain_run(s + i, length - i);
+        if (run > 0) {
+            fwrite(s + i, 1, run, out);
+            i += run;
+            if (i == length)
+                break;
+        }
+        // The byte that stopped the run cannot be copied: it is escaped or replaced.
         const unsigned char c = s[i];
-        if (c == '"' || c == '\\') {
-            fputc('\\', out);
-            fputc(c, out);
-            ++i;
-        } else if (c < 0x20 || c == 0x7F) {
+        if (needs_escape(c)) {
             switch (c) {
+            case '"': fputs("\\\"", out); break;
+            case '\\': fputs("\\\\", out); break;
             case '\n': fputs("\\n", out); break;
             case '\r': fputs("\\r", out); break;
             case '\t': fputs("\\t", out); break;
@@ -64,19 +91,12 @@
             case '\f': fputs("\\f", out); break;
             default: fprintf(out, "\\u%04x", c); break;
             }
-            ++i;
         } else {
-            const size_t sequence = utf8_sequence(s + i, length - i);
-            if (sequence == 0) {
-                fputs(replacement, out);
-                // Only one byte is passed over, so valid text right after a broken lead byte
-                // survives: C3 41 gives U+FFFD and then "A".
-                ++i;
-            } else {
-                fwrite(s + i, 1, sequence, out);
-                i += sequence;
-            }
+            // Only one byte is passed over, so valid text right after a broken lead byte
+            // survives: C3 41 gives U+FFFD and then "A".
+            fputs(replacement, out);
         }
+        ++i;
     }
     fputc('"', out);
 }
